When a simple object is handed a new device and D3DX refuses to make its shape again, the reason is lost. The trace says only "Simple Object Not Made Again.", on the end of an unfinished creation line, and every later Render fails with "SimpleObject Not Initialised.", although the object was set up properly.

The trace should give D3DX's reason and say which shape was lost. Render should try to make the missing shape again while the object has a device, and draw it if that works. If it does not, Render should fail with D3DX's code and text, as putting Type does.

The problem starts in put_Device. When the device changes, the old shape is released, the new device is taken, and the shape is made again from made_ through MakeShape. If that fails, the HRESULT is consumed by the FAILED test in the same condition, and only a fixed trace text follows. Nothing after that point knows why D3DX refused, and the fixed text does not even say which kind of shape is missing.

The trace is also hard to read. MakeShape writes "ZYK: Creating Simple Box --> " without a newline and, on failure, returns without finishing that line. On the put_Type path ThrowShapeFailure happens to finish it with the reason. On the put_Device path the next output is "ZYK: (ERROR) Simple Object Not Made Again.", so two unrelated messages end up on one line, with no reason in either.

Render then gives a misleading answer. It asks Shape() for the shape, gets nullptr, and throws E_POINTER with "SimpleObject Not Initialised.". That text is right for an object whose Type was never put, but wrong for one that was set up properly and lost its shape in a device change. The client is sent looking for a missing call, when the real cause may be a temporary shortage of memory.

The information needed for a second attempt is already there. A failed remake leaves made_ untouched, and the new device is stored before the attempt. So "no shape, but a device and a made_.type other than sot_None" already describes an object that is owed a shape. I do not need a new data member to record this, which matters because the class declaration should stay as it is.

I make the second attempt in Render, because that is where the missing shape matters and where a failure can be reported to the client. Throwing from put_Device instead would turn a device change that succeeds today into a failing call. As far as I know, a device is also handed down through the TakesOnHandOn registration, which passes on a refusal, so a refusal there could disturb the hand-on for reasons that concern one shape only. put_Device therefore keeps tracing and not throwing.

Putting the attempt inside Shape() is the other obvious choice. However, Shape() is a small accessor that releases a shape whose device is gone, and making it create things and throw would blur that role. The condition in Render is short and sits directly before the existing check, so the "Not Initialised" failure remains for objects that have no device or never had a shape made.

The reason has to be available without a throw. Today the lookup in kShapeFailures lives inside ThrowShapeFailure, which is marked noreturn, so put_Device cannot use it. I split the lookup out as ShapeFailureOf, which returns the matching entry, or an unknown-error entry when the code is not listed. That entry carries the same "Unknown Error." trace and IDS_UNKNOWNERROR id as now. MakeShape can then finish its own trace line on failure, and its callers only decide whether to throw.

ThrowShapeFailure has a second job that must survive: its drawing flag replaces the trace with "Vertex Buffer is Locked." when a draw fails with D3DERR_VERTEXBUFFERLOCKED. Only Render's draw path passes true, so I move that choice there. The id that is thrown is the listed one, as before, and the flag disappears along with the function.

Naming the lost shape needs a name for each type, and today the names exist only inside six literal trace strings in the switch of MakeShape. Adding a second switch just for names would give the types a third home, next to the existing switch and the range check in put_Type. Instead I describe each type once in a table that holds the type, its name and the D3DX call that makes it. MakeShape and the type check both use that table, and put_Device takes the name from it. Sizes is private to the class, so the table's functions take a small file-local struct that MakeShape fills, with sides cast to DWORD as now.

The arguments to D3DX have to stay exactly the same through this rewrite. The sphere still takes width as its radius and passes 1 as its last number, the polygon takes width and sides, the torus takes both radii and sides, and the teapot takes no size at all. Every remaining argument is still D3DX_DEFAULT. The creation traces also come out the same, because the format "ZYK: Creating Simple %s --> " with the table's names yields the current strings.

The check in put_Type changes from the range sot_Box to sot_Torus to a table lookup. The six types are probably consecutive values, in which case both checks accept the same set. A type outside it still traces "Unknown Error." and fails with E_INVALIDARG and IDS_UNKNOWNERROR. It must not reach MakeShape, because E_INVALIDARG from there would be reported through the table as id 102, which is a different text.

As an example, take a box whose remake on a new device fails with D3DXERR_NOMEMORY. Today the trace is "ZYK: Creating Simple Box --> ZYK: (ERROR) Simple Object Not Made Again.", and Render returns E_POINTER. With the new code the first line ends in "Out of Memory.", and a second line says "ZYK: (ERROR) Simple Box Not Made Again.". The next Render calls MakeShape again. If D3DX now succeeds, the box is drawn in that same call. If it still fails, Render returns D3DXERR_NOMEMORY with the text of id 101.

Some cases must not trigger the second attempt. made_ is recorded only after a successful make, so a Type that D3DX refused from the start should still give "SimpleObject Not Initialised." at Render; this relies on put_Type clearing made_ before it tries, which it probably does but which I want to confirm. Free empties made_, so a freed object is not brought back. With no device nothing is attempted either. One cost remains: while D3DX keeps refusing, each Render makes one more attempt and writes its trace. I accept that, because the client now receives the real failure and can stop calling.

A test should pin down that putting each of the six types on a working device still makes a shape that Render draws, and that a new device still gets the same shape. It should also check that Render after Free, or with the device set to 0, still fails with E_POINTER. The failed remake needs a device on which creation can be made to fail once and then succeed. There the test should check that put_Device returns S_OK, that Render returns D3DX's code while creation fails, and that Render succeeds once creation works, without Type being put again.

@@ -20,8 +20,8 @@
     const char* trace;
     UINT id;
 };
-// Searched front to back by ThrowShapeFailure; a code not listed here ends in the unknown-error
-// failure instead.
+// Looked up by ShapeFailureOf; a code not listed here is traced and reported as
+// kUnknownShapeFailure instead.
 const ShapeFailure kShapeFailures[] = {
     {D3DXERR_NOMEMORY, "Out of Memory.\n", 101},
     {D3DXERR_NULLPOINTER, "Null Pointer.\n", 112},
@@ -39,21 +39,63 @@
     {DDERR_WASSTILLDRAWING, "Was Still Drawing.\n", 106},
 };
 
-// Always throws: the listed id for hr, or IDS_UNKNOWNERROR when hr is not in the table; drawing
-// only changes the trace for a locked vertex buffer.
-[[noreturn]] void ThrowShapeFailure(HRESULT hr, bool drawing)
-{
-    for (const ShapeFailure& f : kShapeFailures) {
-        if (f.code != hr) continue;
-        // Only the trace differs on the draw path; the id thrown is the same.
-        if (drawing && hr == D3DERR_VERTEXBUFFERLOCKED)
-            DebugOut("Vertex Buffer is Locked.\n");
-        else
-            DebugOut("%s", f.trace);
-        throw failure(hr, f.id);
-    }
-    DebugOut("Unknown Error.\n");
-    throw failure(hr, IDS_UNKNOWNERROR);
+// Stands for every code missing from kShapeFailures; its own code is never matched.
+const ShapeFailure kUnknownShapeFailure = {E_FAIL, "Unknown Error.\n", IDS_UNKNOWNERROR};
+
+// The trace and id that go with hr.
+const ShapeFailure& ShapeFailureOf(HRESULT hr)
+{
+    for (const ShapeFailure& f : kShapeFailures)
+        if (f.code == hr) return f;
+    return kUnknownShapeFailure;
+}
+
+// The sizes of a shape, as D3DX takes them.
+struct ShapeSizes {
+    float width, height, depth, innerRadius, outerRadius;
+    DWORD sides;
+};
+// One type of shape: its name in the traces, and the D3DX call that makes it.
+struct ShapeKind {
+    SimpleObjectTypes type;
+    const char* name;
+    HRESULT (*create)(IDirect3DDevice7* device, const ShapeSizes& s, ID3DXSimpleShape** out);
+};
+// The types that Type accepts. The sphere uses width as its radius; the teapot ignores every size.
+const ShapeKind kShapeKinds[] = {
+    {sot_Box, "Box",
+     [](IDirect3DDevice7* device, const ShapeSizes& s, ID3DXSimpleShape** out) {
+         return D3DXCreateBox(device, s.width, s.height, s.depth, D3DX_DEFAULT, out);
+     }},
+    {sot_Cylinder, "Cylinder",
+     [](IDirect3DDevice7* device, const ShapeSizes& s, ID3DXSimpleShape** out) {
+         return D3DXCreateCylinder(device, s.innerRadius, s.outerRadius, s.height, D3DX_DEFAULT, D3DX_DEFAULT,
+                                   D3DX_DEFAULT, out);
+     }},
+    {sot_Polygon, "Polygon",
+     [](IDirect3DDevice7* device, const ShapeSizes& s, ID3DXSimpleShape** out) {
+         return D3DXCreatePolygon(device, s.width, s.sides, D3DX_DEFAULT, out);
+     }},
+    {sot_Sphere, "Sphere",
+     [](IDirect3DDevice7* device, const ShapeSizes& s, ID3DXSimpleShape** out) {
+         return D3DXCreateSphere(device, s.width, D3DX_DEFAULT, D3DX_DEFAULT, 1, out);
+     }},
+    {sot_Teapot, "Teapot",
+     [](IDirect3DDevice7* device, const ShapeSizes&, ID3DXSimpleShape** out) {
+         return D3DXCreateTeapot(device, D3DX_DEFAULT, out);
+     }},
+    {sot_Torus, "Torus",
+     [](IDirect3DDevice7* device, const ShapeSizes& s, ID3DXSimpleShape** out) {
+         return D3DXCreateTorus(device, s.innerRadius, s.outerRadius, s.sides, D3DX_DEFAULT, D3DX_DEFAULT, out);
+     }},
+};
+
+// The kind of shape that type names, or nullptr when it names none.
+const ShapeKind* FindShapeKind(SimpleObjectTypes type)
+{
+    for (const ShapeKind& k : kShapeKinds)
+        if (k.type == type) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 void CSimpleObject::ReleaseShape() { shape_.Reset(); }
 
 // Checking the device on every call means Render finds no shape once the device was let go, and
-// fails instead of drawing on it.
+// fails instead of drawing on it; nor is a shape made again while there is no device.
 ID3DXSimpleShape* CSimpleObject::Shape()
 {
     if (!device_) ReleaseShape();
@@ -91,48 +133,26 @@
         device_.Take(device);
         texture_.Hand(OwnTie(), device_.Handle());
         // Remade from made_ only when a shape was made before; a failure is traced, not thrown, so
-        // the new device is still stored.
+        // the new device is still stored. made_ stays as it is, and Render tries again from it.
         if (!shape_ && made_.type != sot_None && device_ && FAILED(MakeShape(made_, device_.Get())))
-            DebugOut("ZYK: (ERROR) Simple Object Not Made Again.\n");
-    });
-}
-
-// Leaves shape_ alone on failure. Box takes width, height and depth; the sphere uses width as its
-// radius; the teapot ignores every size.
+            DebugOut("ZYK: (ERROR) Simple %s Not Made Again.\n", FindShapeKind(made_.type)->name);
+    });
+}
+
+// Leaves shape_ alone on failure. The trace line opened here is ended here too, with the reason
+// when D3DX refuses; the caller decides whether to throw.
 HRESULT CSimpleObject::MakeShape(const Sizes& s, IDirect3DDevice7* device)
 {
-    const DWORD def = D3DX_DEFAULT;
+    const ShapeKind* kind = FindShapeKind(s.type);
+    if (!kind) return E_INVALIDARG;
+    const ShapeSizes sizes{s.width,       s.height,      s.depth,
+                           s.innerRadius, s.outerRadius, static_cast<DWORD>(s.sides)};
     Ptr<ID3DXSimpleShape> shape;
-    HRESULT hr;
-    switch (s.type) {
-    case sot_Box:
-        DebugOut("ZYK: Creating Simple Box --> ");
-        hr = D3DXCreateBox(device, s.width, s.height, s.depth, def, shape.Out());
-        break;
-    case sot_Cylinder:
-        DebugOut("ZYK: Creating Simple Cylinder --> ");
-        hr = D3DXCreateCylinder(device, s.innerRadius, s.outerRadius, s.height, def, def, def, shape.Out());
-        break;
-    case sot_Polygon:
-        DebugOut("ZYK: Creating Simple Polygon --> ");
-        hr = D3DXCreatePolygon(device, s.width, static_cast<DWORD>(s.sides), def, shape.Out());
-        break;
-    case sot_Sphere:
-        DebugOut("ZYK: Creating Simple Sphere --> ");
-        hr = D3DXCreateSphere(device, s.width, def, def, 1, shape.Out());
-        break;
-    case sot_Teapot:
-        DebugOut("ZYK: Creating Simple Teapot --> ");
-        hr = D3DXCreateTeapot(device, def, shape.Out());
-        break;
-    case sot_Torus:
-        DebugOut("ZYK: Creating Simple Torus --> ");
-        hr = D3DXCreateTorus(device, s.innerRadius, s.outerRadius, static_cast<DWORD>(s.sides), def, def, shape.Out());
-        break;
-    default: return E_INVALIDARG;
-    }
+    DebugOut("ZYK: Creating Simple %s --> ", kind->name);
+    HRESULT hr = kind->create(device, sizes, shape.Out());
     if (FAILED(hr)) {
         shape.Detach(); // a failed creation gives no shape
+        DebugOut("%s", ShapeFailureOf(hr).trace);
         return hr;
     }
     DebugOut("Succeeded.\n");
@@ -157,17 +177,17 @@
         // A device never handed down makes no shape: D3DX is not asked without one.
         IDirect3DDevice7* device = device_.Get();
         if (!device) throw failure(E_POINTER, "Device Not Initialised.");
-        if (type < sot_Box || type > sot_Torus) {
+        if (!FindShapeKind(type)) {
             // No shape of that type: nothing is made.
             DebugOut("Unknown Error.\n");
             throw failure(E_INVALIDARG, IDS_UNKNOWNERROR);
         }
         // A snapshot of the sizes: later setters change nothing until Type is put again, and
-        // put_Device remakes from this.
+        // put_Device and Render remake from this.
         const Sizes sizes{type, width_, height_, depth_, innerRadius_, outerRadius_, sides_};
         HRESULT hr = MakeShape(sizes, device);
-        if (FAILED(hr)) ThrowShapeFailure(hr, false);
-        // Recorded only after a successful make.
+        if (FAILED(hr)) throw failure(hr, ShapeFailureOf(hr).id);
+        // Recorded only after a successful make, so Render does not retry a Type that failed.
         made_ = sizes;
     });
 }
@@ -176,6 +196,13 @@
 {
     return Member([&] {
         ID3DXSimpleShape* shape = Shape();
+        if (!shape && device_ && made_.type != sot_None) {
+            // The shape could not be made again when the device was handed down: it is tried once
+            // more here, and a failure is reported as put_Type reports it.
+            HRESULT made = MakeShape(made_, device_.Get());
+            if (FAILED(made)) throw failure(made, ShapeFailureOf(made).id);
+            shape = Shape();
+        }
         if (!shape) throw failure(E_POINTER, "SimpleObject Not Initialised.");
         if (texture_) {
             // The device is handed again before every Apply, so the texture follows the object's
@@ -186,7 +213,10 @@
         HRESULT hr = shape->Draw();
         if (FAILED(hr)) {
             DebugOut("ZYK: (ERROR) SimpleObject Draw --> ");
-            ThrowShapeFailure(hr, true);
+            // Only the trace of a locked vertex buffer differs on the draw path; the id is the same.
+            const ShapeFailure& f = ShapeFailureOf(hr);
+            DebugOut("%s", hr == D3DERR_VERTEXBUFFERLOCKED ? "Vertex Buffer is Locked.\n" : f.trace);
+            throw failure(hr, f.id);
         }
     });
 }
@@ -222,6 +252,7 @@
     // handles are kept, so put_Type can make a shape again.
     width_ = height_ = depth_ = innerRadius_ = outerRadius_ = 0.0f;
     sides_ = 0;
+    // Emptied, so that neither put_Device nor Render makes the freed shape again.
     made_ = Sizes{};
     texture_.Reset();
     ReleaseShape();
